The start-up benchmark reports one total per program, from starting the process to the first paint, and the ratio of the two. A slow exporter start therefore does not show whether the time goes into loading the process, constructing the Qt application, or getting from there to a painted window. Much of the total may be cost that the bare window pays too. Add a `--phases` option, accepted before or after the number of runs, that also prints the median of each of these three phases for both programs and for the difference within a pair. Without the option, a normal report stays as it is.

`Start` takes a monotonic time before it launches the child, waits for the child to finish, and reads one number from its standard output. That number is the time of the first paint, printed by the event filter in `FirstPaint`. The function returns the difference in milliseconds, so everything that happens between the launch and the paint ends up in a single `double`.

That total is the right headline figure, but it says little about where to look. Both children construct a `tp::TQtApplication` and both have to be loaded first, so part of each total is probably the same fixed cost. The ratio of the totals mixes that shared cost with the part that belongs to the exporter, and the present report has no way to separate them.

An example shows the gap. Suppose the parent records 1,000,000,000 ns as `started`, and the exporter child reaches its own code at 1,012,000,000, has its application at 1,040,000,000 and paints at 1,150,000,000. The present code receives only the last number and returns 150.0. With all three times available, the same start is 150.0 ms in total, made up of 12.0 ms of loading, 28.0 ms of constructing the application and 110.0 ms from there to the paint.

Continue with a bare window that reaches the same points 12.0, 39.0 and 51.0 ms after its launch. The totals are 150.0 and 51.0 ms, and their ratio prints as 2.94. The phases are 12.0, 27.0 and 12.0 ms for the bare window, so the pair differs by 0.0, 1.0 and 98.0 ms. That tells a maintainer that nearly all of the extra time falls after the application exists, which 2.94 alone does not.

The child has to supply the two additional times, because the parent cannot observe when another process enters its code or finishes a constructor. `clock_gettime` with `CLOCK_MONOTONIC` already serves both sides of the subtraction, so further readings from the same clock are comparable in the same way. I put the reading and its `printf` into a small function, `PrintMark`, and call it at each of the three points.

I considered storing the two early times and handing them to `FirstPaint`, so that it prints all of them at once. That needs constructor parameters and members in a class whose only concern is the paint. Printing each time where it occurs is simpler. The child's standard output is a pipe here, so the short lines normally stay in the stdio buffer until the existing `fflush` after the paint, and the early marks should cost almost nothing.

The first mark stands at the top of `Exporter` and of `BareWindow`, before the application is constructed. The few checks that `main` makes before it calls them therefore count as loading, which is negligible and equal for both. The second mark follows the constructor directly. In the exporter, setting the program path and the command line and installing the Hungarian texts then belong to the last phase, which is right, because the bare window does none of that work.

`Start` now has four values to return, so it needs a small structure: `StartTime` holds the total and the three phases. The total is still the paint minus the launch, computed with the same expression as before. Each phase is the difference of two neighbouring times, so for a single start the phases add up to the total, apart from floating-point rounding.

Reading the output should stay as strict as it is today. At present the whole trimmed output must parse as one number, otherwise `Start` throws the "painted nothing" exception. The new code splits the trimmed output into lines, requires exactly three, and requires each to parse. A child that exits with code 0 without painting leaves two lines and gets the same message. Stray text on standard output still makes the start fail, so it cannot shift the phases silently.

For the report, I extract one member from all starts with `PartOf`, which takes a pointer to member. The two existing report lines use it with `Total`, and the ratios divide the totals of a pair, so those figures keep their meaning. The alternative is a separate vector for every phase of each program, which would make six more vectors to fill in the loop.

Each phase gets the exporter's median, the bare window's median and the median of the differences within the pairs. I take the differences pair by pair because the benchmark already treats its ratios that way: the two starts of a pair run one after the other, so they probably meet similar machine load. As a consequence, the third column need not equal the first minus the second, and the medians of the phases need not add up to the median total. A comment should say so, because a reader will otherwise try to add them up.

The table is optional, so the normal report keeps its lines and their order, and anyone who compares saved output is not disturbed. The number of runs goes through `bench::CountArgument`, which takes the first argument as the count. I remove `--phases` from a copy of the argument list before that call, so the option works on either side of the number, and also alone, where the count falls back to 15. The usage text has to mention the option, and so does the comment at the top of the program.

The child modes are selected by the argument count together with `--exporter` or `--window`, so `--phases` cannot be mistaken for `--window`. The children need not know about the option at all: they always print three marks, and the parent decides what to show. This keeps the measured work identical with and without the option, so the totals from both kinds of run remain comparable.

A check should pin down three things. A run without the option prints the count line, the two first-paint lines and the ratio, and nothing more. A run with `--phases 1` or `1 --phases` adds a heading and three phase rows, and with one counted pair each median is the single value itself, so the phases of a program add up to its first-paint time within the rounding to one decimal. Finally, a child that exits normally without painting must still end in the "painted nothing" error.

@@ -5,6 +5,8 @@
 // starts as a user starts it, on a "902" suite database with the catering
 // module that an earlier start has prepared. Runs under the Qt platform of
 // the environment (offscreen when none is set; under X with xvfb-run).
+// With --phases, before or after R, it also prints how the starts divide into
+// loading the process, making the application and getting to the first paint.
 #include "tallyport/exporter/ExporterProgram.h"
 #include "tallyport/platform/rtl/Exceptions.h"
 #include "tallyport/platform/sys/ProgramEnvironment.h"
@@ -34,6 +36,14 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Prints the time now as a mark of a child's start. A child prints three, each
+// on a line: its code reached, its application made, its first paint. In a
+// pipe they wait in the buffer for the last one, which is flushed.
+void PrintMark()
+{
+    std::printf("%lld\n", static_cast<long long>(MonotonicNs()));
 }
 
 // Prints the time of the first paint of a window of the program and closes
@@ -49,7 +59,7 @@
         if (!window->isWindow())
             return false;
         FSeen = true;
-        std::printf("%lld\n", static_cast<long long>(MonotonicNs()));
+        PrintMark();
         std::fflush(stdout);
         QTimer::singleShot(0, window, &QWidget::close);
         return false;
@@ -62,7 +72,9 @@
 // The exporter's start-up as its program runs it, in the folder of an installed program.
 int Exporter(int argc, char **argv, const QString &folder)
 {
+    PrintMark();
     tp::TQtApplication qt(argc, argv);
+    PrintMark();
     tp::SetProgramPath(QDir(folder).filePath(QStringLiteral("tallyport")));
     tp::SetCommandLine({});
     tp::InstallQtHungarian();
@@ -72,7 +84,9 @@
 
 int BareWindow(int argc, char **argv)
 {
+    PrintMark();
     tp::TQtApplication qt(argc, argv);
+    PrintMark();
     QWidget window;
     window.resize(800, 641);
     const FirstPaint paint;
@@ -80,8 +94,17 @@
     return qt.exec();
 }
 
-// Milliseconds from starting a process of this program to its first paint.
-double Start(const QString &program, const QStringList &args)
+// One start in milliseconds: the whole, from starting the process to its first
+// paint, and the three phases that make it up.
+struct StartTime {
+    double Total = 0;
+    double Load = 0;        // from starting the process to its own code
+    double Application = 0; // from there to the application made
+    double Window = 0;      // from there to the first paint
+};
+
+// Starts a process of this program and times it to its first paint.
+StartTime Start(const QString &program, const QStringList &args)
 {
     QProcess child;
     const qint64 started = MonotonicNs();
@@ -89,11 +112,16 @@
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         throw tp::Exception(QStringLiteral("%1 failed: %2").arg(args.join(QLatin1Char(' ')),
                                                                 QString::fromLocal8Bit(child.readAllStandardError())));
-    bool ok = false;
-    const qint64 painted = child.readAllStandardOutput().trimmed().toLongLong(&ok);
+    const QList<QByteArray> marks = child.readAllStandardOutput().trimmed().split('\n');
+    bool ok = marks.size() == 3;
+    qint64 times[3] = {};
+    for (int mark = 0; ok && mark < 3; ++mark)
+        times[mark] = marks[mark].toLongLong(&ok);
     if (!ok)
         throw tp::Exception(QStringLiteral("%1 painted nothing").arg(args.join(QLatin1Char(' '))));
-    return (painted - started) / 1e6;
+    const auto [entered, ready, painted] = times;
+    return {(painted - started) / 1e6, (entered - started) / 1e6, (ready - entered) / 1e6,
+            (painted - ready) / 1e6};
 }
 
 double Median(std::vector<double> values)
@@ -101,6 +129,40 @@
     std::sort(values.begin(), values.end());
     const std::size_t half = values.size() / 2;
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One part of each of the starts, in their order.
+std::vector<double> PartOf(const std::vector<StartTime> &starts, double StartTime::*part)
+{
+    std::vector<double> values;
+    for (const StartTime &start : starts)
+        values.push_back(start.*part);
+    return values;
+}
+
+// Prints the median of each phase for the exporter, for the bare window and
+// for the difference within a pair of starts. Each is a median of its own: the
+// phases need not add up to the median of the whole, nor the columns to each
+// other.
+void PrintPhases(const std::vector<StartTime> &exporter, const std::vector<StartTime> &window)
+{
+    const struct {
+        const char *What;
+        double StartTime::*Part;
+    } phases[] = {
+        {"loading the process", &StartTime::Load},
+        {"making the application", &StartTime::Application},
+        {"from there to first paint", &StartTime::Window},
+    };
+    std::printf("%-28s %12s %12s %12s\n", "phase medians (ms)", "exporter", "bare window", "difference");
+    for (const auto &phase : phases) {
+        const std::vector<double> e = PartOf(exporter, phase.Part);
+        const std::vector<double> w = PartOf(window, phase.Part);
+        std::vector<double> differences;
+        for (std::size_t pair = 0; pair < e.size(); ++pair)
+            differences.push_back(e[pair] - w[pair]);
+        std::printf("%-28s %12.1f %12.1f %12.1f\n", phase.What, Median(e), Median(w), Median(differences));
+    }
 }
 
 } // namespace
@@ -114,7 +176,9 @@
     if (argc == 2 && QByteArray(argv[1]) == "--window")
         return BareWindow(argc, argv);
     QCoreApplication app(argc, argv);
-    const int runs = bench::CountArgument(app.arguments(), 15, "tp-bench-startup [RUNS]");
+    QStringList args = app.arguments();
+    const bool phases = args.removeAll(QStringLiteral("--phases")) > 0;
+    const int runs = bench::CountArgument(args, 15, "tp-bench-startup [--phases] [RUNS]");
     if (runs < 0)
         return 2;
     try {
@@ -130,16 +194,17 @@
         QFile::copy(QStringLiteral(TP_SOURCE_DIR "/tests/fixtures/Sablon.xml"),
                     folder.filePath(QStringLiteral("Sablon.xml")));
         const QString program = app.applicationFilePath();
-        std::vector<double> exporter, window, ratios;
+        std::vector<StartTime> exporter, window;
+        std::vector<double> ratios;
         for (int run = -1; run < runs; ++run) {
-            const double e = Start(program, {QStringLiteral("--exporter"), dir.path()});
-            const double w = Start(program, {QStringLiteral("--window")});
+            const StartTime e = Start(program, {QStringLiteral("--exporter"), dir.path()});
+            const StartTime w = Start(program, {QStringLiteral("--window")});
             // The first start prepares the database; the first pair is not counted.
             if (run < 0)
                 continue;
             exporter.push_back(e);
             window.push_back(w);
-            ratios.push_back(e / w);
+            ratios.push_back(e.Total / w.Total);
         }
         const auto line = [](const char *what, const std::vector<double> &values) {
             const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -147,9 +212,11 @@
         };
         std::printf("%d starts each, platform %s\n", runs,
                     qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData());
-        line("exporter first paint", exporter);
-        line("bare window first paint", window);
+        line("exporter first paint", PartOf(exporter, &StartTime::Total));
+        line("bare window first paint", PartOf(window, &StartTime::Total));
         std::printf("exporter/bare window median: %.2f\n", Median(ratios));
+        if (phases)
+            PrintPhases(exporter, window);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tp-bench-startup: %s\n", e.what());
         return 1;
